The CloudEvents fuzz target barely reaches the success half of the codec. Events carried in header fields always lack an id and a source, and replies also lack a type. A request that reads and decodes cleanly is answered with an empty error instead of a value, and no client ever reads what the server writes.

Inputs should be able to present events with or without those attributes. A good request should get a value answer, and the client should read each answer back. An accepted value that differs from the one written must count as a failure.

The target runs two halves of the codec on the same hostile bytes. The reply half sets only `Content-Type` and `Ce-Specversion` before calling `ReadResponse`. The request half sets those two plus `Ce-Type` and `Ce-Time` before calling `ReadRequest`. Neither sets `Ce-Id` or `Ce-Source`, which CloudEvents 1.0 requires of every event. In the binary content mode the attributes come from `Ce-` fields, so the fuzzer has no way to supply the missing ones: it controls the values of some fields, but not which fields exist. The codec probably rejects such events in validation, which means the code behind a successful binary read is rarely or never reached.

The second gap is in the answer. When `ReadRequest` gives back a request and a writer, the last step calls `WriteError(err ? err : derr)` whether or not anything failed before it. When the request reads well and its parameters decode, both `err` and `derr` are empty, so the server is asked to report an error that does not exist. `WriteError` is meant for real errors, and `WriteResponse`, which carries a value, is never called here. The recorder `w` is then thrown away, so nothing looks at what the server wrote.

Take an input whose first byte is 0x08, followed by `application/json`, a newline, `2024-05-01T00:00:00Z`, a newline and the body `{"Size":3,"Items":2}`. Today 0x08 modulo 8 is 0, so the status is 200, and the request goes in without an id or a source. Even if it were accepted and `params` became 3 and 2, it would be answered with an empty error. With the new lines the status is still 200, but bit 3 of the byte is set, so both messages carry an id and a source and the reply also carries a type. If the request reads and decodes, the answer is the value 3 and 2, and the client half reads that answer into a fresh `stats`.

I take the switch from the first byte because only its low three bits choose the status. With 0x00 as the first byte the same text still gives status 200 and events without the extra attributes, so the incomplete case stays reachable. Setting the attributes unconditionally would be simpler, but it would lose the inputs where they are missing, and those are worth fuzzing too. Another newline-separated part would shift the body of every existing input. With one bit, inputs that have bit 3 clear keep their event headers, and the others only gain fields.

For the read-back I turn the recorder into an `http::Response` using its status, the header fields as sent and its body. That is what a client would receive from a transport, as far as the codec is concerned. One helper serves both kinds of answer. It needs the `http` and `ce` aliases, so I move them from the function into the unnamed namespace, where the function can still use them.

How strict the check should be needs care. The method name comes from hostile input, so the client may have good reason to refuse an answer built around it, and I don't treat a refusal as a failure. If the client accepts a value answer, though, `Size` and `Items` must equal what was written, because both are plain 64-bit integers that JSON text carries exactly. A mismatch calls `std::abort`, which the fuzzer reports as a crash. Without that comparison, a codec that silently lost or swapped the data would pass.

For error answers I only require that reading them back survives. I would expect the client to return an error, but the status comes from the error itself, and I have not checked every status the codec can attach. Asserting more would rest on a guess. When `writer` is null, the parameters are still decoded as they are now, and nothing is answered or read back.

The opening comment has to change as well, since it says the whole first byte picks the status and mentions only two readings. Useful seeds are a complete binary request, the same request with bit 3 clear, and a structured event in the body; the first should reach the value comparison. The new code needs `<cstdlib>` for `std::abort`, and I include `<memory>` because the target already relies on `std::make_unique`.

@@ -1,10 +1,15 @@
 // The CloudEvents codec on hostile replies and requests. The input is split at the
 // first two newlines: a Content-Type value, a second value (the reply's Ce-Specversion,
-// the request's method and Ce-Time), then the body; the first byte picks the status. Both the client's reply reading and the server's request
-// reading run on it; neither may crash, and every failure is an error value.
+// the request's method and Ce-Time), then the body. The low three bits of the first byte
+// pick the status; the next bit gives both events an id and a source, and the reply a type.
+// Both the client's reply reading and the server's request reading run on it, and the
+// client then reads the server's answer. None may crash, every failure is an error value,
+// and a value the client accepts is the one the server wrote.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <map>
+#include <memory>
 #include <string>
 #include <string_view>
 
@@ -27,14 +32,32 @@
   return part;
 }
 
+namespace http = base::http;
+namespace ce = tolvane::rpc::cloudevents;
+
+// The attributes, besides version and type, that every event must carry.
+void SetOrigin(http::Header& h) {
+  h.Set("Ce-Id", "1");
+  h.Set("Ce-Source", "fuzz");
+}
+
+// Reads what the server wrote to w the way the client receives it.
+base::Error ReadBack(const ce::Codec& codec, const http::ResponseRecorder& w, stats& got) {
+  http::Response resp;
+  resp.StatusCode = w.Status();
+  resp.Header = w.SentHeader();
+  resp.Body = std::make_unique<http::BytesReader>(w.Body());
+  tolvane::rpc::TargetOf<stats> target(&got);
+  return codec.ReadResponse(resp, target);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  namespace http = base::http;
-  namespace ce = tolvane::rpc::cloudevents;
   if (size == 0) return 0;
   static const int kStatuses[] = {200, 204, 302, 400, 404, 500, 502, 599};
   int status = kStatuses[data[0] % 8];
+  bool complete = (data[0] & 8) != 0;
   std::string_view in(reinterpret_cast<const char*>(data + 1), size - 1);
   std::string_view contentType = Cut(in);
   std::string_view version = Cut(in);
@@ -47,6 +70,10 @@
   resp.StatusCode = status;
   resp.Header.Set("Content-Type", contentType);
   resp.Header.Set("Ce-Specversion", version);
+  if (complete) {
+    SetOrigin(resp.Header);
+    resp.Header.Set("Ce-Type", codec.Domain + ".Fuzz.Response");
+  }
   resp.Body = std::make_unique<http::BytesReader>(std::string(in));
   std::map<std::string, stats> reply;
   tolvane::rpc::TargetOf<std::map<std::string, stats>> target(&reply);
@@ -59,13 +86,28 @@
   req.Header.Set("Ce-Specversion", "1.0");
   req.Header.Set("Ce-Type", "com.tolvane." + std::string(version) + ".Request");
   req.Header.Set("Ce-Time", version);
+  if (complete) SetOrigin(req.Header);
   req.Body = std::make_unique<http::BytesReader>(std::string(in));
   http::ResponseRecorder w;
   auto [r, writer, err] = codec.ReadRequest(w, req);
   if (r != nullptr) {
     stats params;
     base::Error derr = r->Decode(&params);
-    if (writer != nullptr) writer->WriteError(err ? err : derr);
+    if (writer != nullptr) {
+      base::Error failure = err ? err : derr;
+      stats got;
+      if (failure) {
+        writer->WriteError(failure);
+        // As with the hostile reply, only surviving the error answer matters.
+        base::Ignore(ReadBack(codec, w, got));
+      } else {
+        writer->Write(params);
+        // The method is hostile, so the client may refuse the answer; one that it
+        // accepts must hold the value written.
+        base::Error rerr = ReadBack(codec, w, got);
+        if (!rerr && (got.Size != params.Size || got.Items != params.Items)) std::abort();
+      }
+    }
   }
   return 0;
 }
